Copy, paste and the service lock on the front panel say nothing about what they did. The worst case is paste: when the clipboard holds something that is not a layer, the press does nothing at all, and when the text carries only some of a layer's values, nobody is told. Use the panel's own display to report these actions: which layer was copied, which layer was pasted into and how many of its values were missing, why a paste was refused, and whether the service lock is now on or off. What gets copied, applied or refused must stay as it is.

The copy branch in buttonClicked puts the text from createLayerClipboardText on the system clipboard, and that is the end of it. The paste branch hands the clipboard text to applyLayerClipboardText and drops the bool it returns. The comment above that branch admits that a press with a text that is not a layer simply has no effect. The user therefore cannot tell a refused paste from a button that did not register the press.

The accepted case has a quieter gap. applyLayerClipboardText resets the layer's tone parameters, then walks the layer's parameters and uses the number from the text where ProgramXml::readNumber finds one. Where it finds none, the parameter keeps the value it holds after the reset. That is a sensible rule, but a short text changes far more of the sound than it carries, and the function returns the same true as it does for a full layer.

The panel already owns the right place for this feedback. OrvDisplay has showText, which takes a title and a text that belong to no parameter. It only stores them, and the display's own timer turns them into lines, so a report costs almost nothing. A message box would interrupt the user for something as routine as copying a layer, and a new label would need a place in the layout and a member in the class, so I use the display.

The paste report belongs inside applyLayerClipboardText rather than in the button branch. Only that function knows why it refused the text and how many values were absent, and its bool result cannot carry either fact. Changing its signature would touch the header, and the tests use the bool directly. The consequence is that a direct call also writes to the display, which is harmless: the return value and the parameter writes are unaffected. Copying is different, because createLayerClipboardText is const and only builds a string, so the copy report goes in the button branch, right after the clipboard call.

For a refused paste I separate two cases that need different action from the user. If the clipboard text has no visible character, the report is "no text in clipboard", which also covers an image that the clipboard offers as empty text. Any other refused text gives "no layer in clipboard". I use containsNonWhitespaceChars for the test because it can stop at the first visible character, so a large foreign text is not copied just to be trimmed. The decision to refuse still rests on the same condition as before, and the wording is chosen only afterwards.

For an accepted paste I count the parameters for which readNumber returns nothing. That includes an attribute that is present but not finite, since readNumber treats it as absent. The report says "missing" rather than "reset", because the function is called resetLayerToneParams and I have not checked that it covers every parameter the loop visits. "Missing" is true either way. A number outside 0..1 is clamped and still counts as present.

Take "hello" on the clipboard with the upper layer showing. Today parse gives no element, the function returns false and the user sees nothing. With the report, the function still returns false before any parameter is touched, and the display gets the title "Paste layer" with the text "no layer in clipboard". Now take a programlayer element whose only parameter attribute is pan="0.25". Today the layer is reset, pan becomes 0.25 and the result is true, with no hint about the rest. Afterwards the same values are set, and the display reads "to UPPER, " followed by the number of the layer's other parameters and "values missing". A complete layer gives just "to UPPER".

The layer name comes from the suffix, where "2" is the upper layer and "1" the lower, as the layer panels use it. In applyLayerClipboardText I pass the same suffix that selected the parameters, so the name in the report always matches the layer that was written. The report also comes after the loop: setting parameters moves bound controls, and those probably tell the display about their values, so an earlier report could be overwritten by them.

The service lock acts on both press and release, so its report follows the toggle state in both directions and reads "on" or "off". Copy keeps its pressed condition and therefore reports once per click. A report does replace the parameter that was on the display until another one is touched, which I accept because the action is the latest thing the user did.

Tests should pin the title and text after the display's timer callback has run, for a full layer, a text with a single value, a blank clipboard and a foreign text. The singular "1 value missing" deserves a case of its own. A refused text should still leave the parameters unchanged and return false, and toggling the lock both ways should give both words.

@@ -1,5 +1,5 @@
 // The front panel's actions: icon and service buttons, the panel switch, the 500 ms timer and
-// the layer clipboard.
+// the layer clipboard. Copy, paste and the service lock report on the display what they did.
 #include "engine/SynthEngine.h"
 #include "processor/OrvCore.h"
 #include "params/Params.h"
@@ -17,6 +17,33 @@
 // any other root element is refused before anything is touched.
 constexpr const char* layerClipboardTag = "programlayer";
 
+// Titles of the reports that the actions put on the panel's display.
+constexpr const char* copyReportTitle = "Copy layer";
+constexpr const char* pasteReportTitle = "Paste layer";
+constexpr const char* lockReportTitle = "Service lock";
+
+// The layer's name in a report, from its digit: "2" is the upper layer, "1" the lower.
+juce::String layerName (const juce::String& suffix)
+{
+    return suffix == "2" ? "UPPER" : "LOWER";
+}
+
+// The report of an accepted paste: the layer written and, when the text did not hold them all, how
+// many of its values were missing ("to UPPER, 3 values missing").
+juce::String describePaste (const juce::String& suffix, int numMissing)
+{
+    const auto target = "to " + layerName (suffix);
+    if (numMissing == 0)
+        return target;
+    return target + ", " + juce::String (numMissing) + (numMissing == 1 ? " value missing" : " values missing");
+}
+
+// The report of a refused paste. Blank text counts as none.
+juce::String describeRefusedPaste (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars() ? "no layer in clipboard" : "no text in clipboard";
+}
+
 // The parameters of one layer, in the processor's order: those whose identifier ends with the
 // layer digit.
 template <typename Visit>
@@ -50,11 +77,17 @@
     // Acts on both press and release: the lock follows the button's toggle state and is locked
     // while it is on.
     if (is (Action::serviceLock))
+    {
         tuningSet->locked = pressed;
+        display.showText (lockReportTitle, pressed ? "on" : "off");
+    }
     if (is (Action::copy) && pressed)
+    {
         juce::SystemClipboard::copyTextToClipboard (createLayerClipboardText());
-    // The false result for a text that is not a layer is dropped; the press then simply has no
-    // effect.
+        display.showText (copyReportTitle, "from " + layerName (core->params->getCurrentPanelSuffix()));
+    }
+    // The result is dropped here: applyLayerClipboardText itself reports on the display whether
+    // the text was applied or refused.
     if (is (Action::paste) && pressed)
         applyLayerClipboardText (juce::SystemClipboard::getTextFromClipboard());
     if (is (Action::file) && pressed)
@@ -169,18 +202,28 @@
     // only finite values, clamped to 0..1, reach the shown layer's parameters.
     const auto layer = ProgramXml::parse (text);
     if (layer == nullptr || layer->getTagName() != layerClipboardTag)
+    {
+        display.showText (pasteReportTitle, describeRefusedPaste (text));
         return false;
+    }
 
     const auto suffix = core->params->getCurrentPanelSuffix();
     // The reset runs only after the text has been accepted. Parameters the text leaves out keep
     // their reset value, because the value read below comes after the reset. Out-of-range numbers
     // are clamped: 1.4 becomes 1.0 and -0.2 becomes 0.0.
     core->params->resetLayerToneParams (suffix);
+    // Counts the parameters the text has no finite number for.
+    int numMissing = 0;
     forEachLayerParameter (*core, suffix, [&] (juce::AudioProcessorParameterWithID& p, const juce::String& base) {
         auto value = (double) p.getValue();
         if (const auto read = ProgramXml::readNumber (*layer, base))
             value = juce::jlimit (0.0, 1.0, *read);
+        else
+            ++numMissing;
         p.setValueNotifyingHost ((float) value);
     });
+    // Reported after the last parameter is set, so that nothing the controls tell the display
+    // while they follow the new values replaces the report.
+    display.showText (pasteReportTitle, describePaste (suffix, numMissing));
     return true;
 }
